In a UCS-2 session, the standardization record accessors that return a text do not reliably empty the caller's buffer. When the token or entry index is out of range, or there is no record, only the first byte is zeroed. A text left over from an earlier call can then still be readable, even alongside status 0. In those cases the buffer should read as an empty text in the session's own encoding. The rules for checking and emptying outputs should also live in one place instead of being repeated per accessor. Statuses, flags and results in other encodings must stay as they are.

The accessors that hand out a text from a zx_stand_info_ record promise that a call with nothing to give leaves an empty text. They keep that promise through clear_text, which stores one zero byte at text[0]. That is enough for an encoding whose terminator is one byte. It is not enough for UCS-2, where the interface ends a text with a 16-bit zero, so a host looks at both bytes of the first unit to decide whether the text is empty.

The damage depends on byte order. In encoding 14, big endian, the letter A is stored as 00 41. If a buffer holds that text from an earlier call, clear_text overwrites a byte that is already zero and changes nothing. The host still reads A. Any text whose first character lies below U+0100 survives in the same way, which covers most Western names and addresses.

In encoding 15, little endian, the same letter is 41 00, so zeroing the first byte happens to produce a proper empty unit. A character with a nonzero high byte shows the fault there too: U+0416 is stored as 16 04 and becomes 00 04, which reads as U+0400. The host then gets a wrong character followed by whatever remained of the old text. So both UCS-2 encodings are affected, although the little-endian one hides the fault for plain Latin text.

The worst case is the one that reports success. In zx_aaaarn, a null record or one without a body clears the text and returns 0. With encoding 14 and a buffer holding 00 41 00 00, the present code returns 0 and leaves exactly those four bytes. A host that trusts the status takes A as the joined output. With the second byte cleared as well, the buffer begins 00 00 and the status is still 0.

An out-of-range entry shows the error path. Take a token with two scheme entries and a call through list_entry with k = 2. The present code sets the flag to 0, clears one byte and returns E_INDEX, which is -2001. In encoding 14 the previous entry's text can still be there. Under the new code the flag and the status are the same, but the first 16-bit unit is zero.

The cure has to know the session, because the encoding is a field of zx_session_info_. I give clear_text the session and let it write text[1] only when the encoding is 14 or 15. All four places that call it have already rejected a null session and a null text, so it can take the session by reference, and its own null test on text is no longer needed.

I could write two zero bytes in every encoding and skip the test. The comment on TEXT_OUT describes 1028-byte buffers with room for any terminator, so a correctly sized buffer would take it. Still, that would touch a byte in single-byte and UTF-8 sessions that these calls leave alone today. There is no reason to do that, so the second store stays limited to the sessions whose terminator needs it.

Another option is to send an empty string through api_text_out as the clearing step. It probably writes the right terminator, but it also returns a status of its own, and I would then have to decide what a failure to empty a buffer means before the lookup has even begun. A direct store cannot fail and leaves the existing order of statuses alone.

Changing clear_text alone would mean altering its call in list_entry, token_text, zx_stand_info_cased_token_get and zx_aaaarn. Those four bodies repeat one sequence: check the session, check the output pointers, empty the outputs, look something up, hand it out. The cased accessor even carries a comment saying that neither shared helper fits. Since every copy has to change anyway, I prefer to write the sequence once, in field_out, and leave each accessor only the lookup that is its own.

field_out takes a callable that fills a small found_field with a pointer to the text and a flag. A null text pointer together with status 0 means that the record has nothing there, which keeps the present rule that an absent record is no error. A nonzero status from the callable is returned as it is, after the outputs have been emptied. Passing a pointer to the string also avoids copying the value only to convert it.

Three of the four cases begin by finding a token, so token_field_out wraps token_at and calls the accessor's part only when a token exists. The joined text belongs to the whole run and has no token index, so zx_aaaarn uses field_out directly. In list_entry the unsigned comparison of k with entries.size() stays, so k = -1 and k equal to the size still both end in E_INDEX.

Two kinds of accessor return no flag. For them I pass the address of a local int, so that the shared check on flag always succeeds and a null text remains the only way to get E_ARG at that point. The alternative, letting a null flag mean that none is wanted, would turn a host's mistake in the flagged accessors into a silent success, because they answer E_ARG for a null flag today.

The flag keeps its timing. Both list_entry and the cased accessor store it before calling api_text_out, so a truncation warning or error from the conversion still comes with the real flag value. field_out does the same, and the comment explaining this moves there. The comment near the top of the file that describes how the accessors empty their outputs also has to change, since that now happens in the shared path and depends on the encoding.

A test should set encoding 14, fill a buffer with 00 41 00 00 and call zx_aaaarn without a record, expecting status 0 and two leading zero bytes. The same buffer with an out-of-range t on a token text, an out-of-range k on a scheme entry and an out-of-range t on zx_stand_info_cased_token_get should give -2001 and the same two zeros, with flag 0 where there is one. In encoding 15, a buffer starting 16 04 covers the other byte order. In encoding 0, a check that the second byte of the buffer is untouched after a bad index pins down that other sessions see no difference.

@@ -19,8 +19,9 @@
 // traces a run. The run exports go through small helpers that turn a name into an index where
 // needed and call the index run inside boundary, so named and indexed calls share one path. A host
 // that wants a trace creates a record, hands it to a run, reads it with the accessors and frees
-// it. The token accessors pick a stage through a pointer to member and empty their outputs before
-// they look the token up, so a bad index leaves no stale text behind.
+// it. Every accessor that gives a text goes through field_out, which empties the outputs in the
+// session's encoding before anything is looked up, so neither a bad index nor a missing record
+// leaves stale text behind.
 static_assert(std::is_standard_layout<zx_stand_info_>::value && offsetof(zx_stand_info_, kind) == 0,
               "the kind is the record's first word");
 
@@ -134,8 +135,12 @@
 // Texts go out into 1028-byte buffers, with room for any terminator.
 constexpr size_t TEXT_OUT = ZX_TOKEN_VALUE_SIZE - 4;
 
-void clear_text(char* text) {
-  if (text) text[0] = '\0';
+// Empties a host text. A UCS-2 session (encodings 14 and 15) ends its texts with a 16-bit zero, so
+// both bytes of the first unit are cleared there; in any other encoding only the first byte is
+// written.
+void clear_text(const zx_session_info_& s, char* text) {
+  text[0] = '\0';
+  if (s.encoding == 14 || s.encoding == 15) text[1] = '\0';
 }
 
 // Token t of a record: 0 with *out null for a null record, -2001 at or
@@ -153,6 +158,41 @@
   return 0;
 }
 
+// What an accessor finds in the record: the text to hand out and the flag that belongs to it, 0
+// where the field has none. The text stays null when the record has nothing to give, which is no
+// error.
+struct found_field {
+  const std::string* text = nullptr;
+  uint32_t flag = 0;
+};
+
+// The one path by which a text of the record reaches the host. The session and the output pointers
+// are checked before anything is written, and the outputs are emptied before find looks at the
+// record. find fills a found_field and returns 0 or an error.
+template <class Find>
+int field_out(zx_session_info_* s, int* flag, char* text, Find find) {
+  if (!s) return E_NO_SESSION;
+  if (!flag || !text) return E_ARG;
+  *flag = 0;
+  clear_text(*s, text);
+  found_field found;
+  if (int rc = find(found); rc || !found.text) return rc;
+  // The flag is stored before the text goes out, so it holds the found value even when this call
+  // returns a nonzero status.
+  *flag = static_cast<int>(found.flag);
+  return api_text_out(s, found.text->c_str(), text, TEXT_OUT, 1);
+}
+
+// field_out for a field of token t: pick is called only when the record has that token.
+template <class Pick>
+int token_field_out(zx_session_info_* s, const zx_stand_info_* info, int t, int* flag, char* text, Pick pick) {
+  return field_out(s, flag, text, [&](found_field& found) -> int {
+    const stand_info_token* tok = nullptr;
+    if (int rc = token_at(info, t, &tok); rc || !tok) return rc;
+    return pick(*tok, found);
+  });
+}
+
 using entry_list = std::vector<stand_info_entry> stand_info_token::*;
 
 // The list argument chooses between a token's regexlib and scheme entries, so both count exports
@@ -173,33 +213,29 @@
 // text.
 int list_entry(zx_session_info_* s, const zx_stand_info_* info, int t, entry_list list, int k, int* flag,
                char* text) {
-  if (!s) return E_NO_SESSION;
-  if (!flag || !text) return E_ARG;
-  *flag = 0;
-  clear_text(text);
-  const stand_info_token* tok = nullptr;
-  if (int rc = token_at(info, t, &tok); rc || !tok) return rc;
-  const auto& entries = tok->*list;
-  // For a list of two entries, k = 2 and k = -1 both end here, with flag 0 and empty text already
-  // in place.
-  if (static_cast<unsigned>(k) >= entries.size()) return E_INDEX;
-  const stand_info_entry& e = entries[static_cast<size_t>(k)];
-  *flag = static_cast<int>(e.flag);
-  // The flag is stored before the text goes out, so it holds the entry's value even when this call
-  // returns a nonzero status.
-  return api_text_out(s, e.value.c_str(), text, TEXT_OUT, 1);
+  return token_field_out(s, info, t, flag, text, [&](const stand_info_token& tok, found_field& found) -> int {
+    const auto& entries = tok.*list;
+    // For a list of two entries, k = 2 and k = -1 both end here, with flag 0 and empty text already
+    // in place.
+    if (static_cast<unsigned>(k) >= entries.size()) return E_INDEX;
+    const stand_info_entry& e = entries[static_cast<size_t>(k)];
+    found.text = &e.value;
+    found.flag = e.flag;
+    return 0;
+  });
 }
 
 // The single-text counterpart of list_entry: field names which of the token's strings to return,
 // with the same order of checks.
 int token_text(zx_session_info_* s, const zx_stand_info_* info, int t, std::string stand_info_token::*field,
                char* text) {
-  if (!s) return E_NO_SESSION;
-  if (!text) return E_ARG;
-  clear_text(text);
-  const stand_info_token* tok = nullptr;
-  if (int rc = token_at(info, t, &tok); rc || !tok) return rc;
-  return api_text_out(s, (tok->*field).c_str(), text, TEXT_OUT, 1);
+  // These texts have no flag; the local one only satisfies the shared path, so a null text is the
+  // one missing output there can be.
+  int no_flag = 0;
+  return token_field_out(s, info, t, &no_flag, text, [&](const stand_info_token& tok, found_field& found) {
+    found.text = &(tok.*field);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -286,28 +322,25 @@
   return list_entry(session, info, t, &stand_info_token::schemes, k, flag, text);
 }
 
-// The flag and the text are fields of the token itself, not entries of a list, so neither shared
-// helper fits; the order of checks follows list_entry.
+// The flag and the text are fields of the token itself, not entries of a list, so this export picks
+// both from the token directly.
 ZX_EXPORT int zx_stand_info_cased_token_get(zx_session_info_* session, zx_stand_info_* info, int t, int* flag,
                                             char* text) {
   ZX_RECORD_KINDS_S(session, info);
-  if (!session) return E_NO_SESSION;
-  if (!flag || !text) return E_ARG;
-  *flag = 0;
-  clear_text(text);
-  const stand_info_token* tok = nullptr;
-  if (int rc = token_at(info, t, &tok); rc || !tok) return rc;
-  *flag = static_cast<int>(tok->case_applied);
-  return api_text_out(session, tok->cased.c_str(), text, TEXT_OUT, 1);
+  return token_field_out(session, info, t, flag, text, [](const stand_info_token& tok, found_field& found) {
+    found.text = &tok.cased;
+    found.flag = tok.case_applied;
+    return 0;
+  });
 }
 
 ZX_EXPORT int zx_aaaarn(zx_session_info_* session, zx_stand_info_* info, char* text) {
   ZX_RECORD_KINDS_S(session, info);
-  if (!session) return E_NO_SESSION;
-  if (!text) return E_ARG;
-  clear_text(text);
-  // The joined text belongs to the whole run, so there is no token index to check; without a body
-  // the answer is an empty text and 0.
-  if (!info || !info->body) return 0;
-  return api_text_out(session, info->body->joined.c_str(), text, TEXT_OUT, 1);
-}
+  int no_flag = 0;
+  return field_out(session, &no_flag, text, [&](found_field& found) {
+    // The joined text belongs to the whole run, so there is no token index to check; without a body
+    // the answer is an empty text and 0.
+    if (info && info->body) found.text = &info->body->joined;
+    return 0;
+  });
+}
